When three or more triangles of the walk boxes share an edge, the neighbour links come out one-sided: some triangle leads to a neighbour whose own link names a different triangle. UpdateTopology reports bad triangles on the console but passes over this silently, so an author has no hint why a crossing works in one direction only. After UpdateTopology rebuilds the topology, the console should name each such edge: its triangle, the neighbour it leads to, and the triangle that neighbour leads to instead. The links themselves, the existing bad-triangle lines and the output of file loading should stay as they are.

The neighbour step gives each edge at most one neighbour. Its comment states the rule: among the edges of other triangles on the same vertex pair, the last in (triangle, edge) order wins. With two triangles on an edge, each is the other's last candidate, so the links are mutual. With three or more, the rule still gives every edge a neighbour, but the links can no longer all be mutual.

A small fan shows it. Take triangle 0 as (0, 1, 2), triangle 1 as (1, 0, 3) and triangle 2 as (0, 1, 4), so edge 0 of each lies on the vertex pair 0 and 1. Triangle 0 links to 2 and triangle 1 links to 2, while triangle 2 cannot link to itself and links to 1. Triangles 1 and 2 agree, but triangle 0 leads into 2 and nothing on that edge leads back to 0.

Today UpdateTopology builds and then calls ReportDegenerate, and that is all an author hears about. If none of those three triangles is degenerate, the fan prints no line. The path search probably follows these same links, so an agent could cross from 0 to 2 but not from 2 to 0 over that edge. That is hard to diagnose from the scene, although the mesh already holds everything needed to name the culprit.

Changing which neighbour wins is not the answer. The rule is deliberate and documented, and one link per edge cannot describe three triangles whatever the choice is. Refusing the build would be worse, because such meshes build today and remain usable in part. A console line beside the existing bad-triangle lines tells the author what to repair and leaves the result alone.

There are two ways to find these edges. One is to count the triangles in each run of equal vertex pairs while the neighbours are being linked. That count would have to travel out through BuildTopology, which returns only a bool, and it would say that an edge is crowded without saying which triangle is cut off. The other is to read the finished links and ask, for each edge with a neighbour, whether the neighbour's matching edge names this triangle. I prefer the second: it tests the actual symptom, needs no extra state in the build, and is a single linear pass.

The comparison has to be on the triangle, not on the edge index. A triangle that repeats a corner, such as (0, 1, 0), has two edges on the pair 0 and 1. If one other triangle shares that pair, both edges link to it, and it links back to only one of them. The two triangles still reach each other, so a line there would be a false alarm. Comparing mEdgeDest with the triangle index accepts that case. The flag eEdgeHasNeighbour has to be tested before mEdgeDest and mEdgeDestEdge are used as indices, since a boundary edge has no neighbour to look up.

For the fan above, the new pass finds one entry: triangle 0, edge 0, neighbour 2, and 1 as the triangle that 2 leads to. The console then gets "Walkboxes have one-way edge (#0 edge 0 to #2, which leads to #1)". With a fourth triangle on the same pair, triangles 0, 1 and 2 all link to 3 and 3 links to 2, so there are two lines, for 0 and for 1. An ordinary pair of triangles gives an empty list and no line. The numbers use the same "#" style as the bad-triangle lines, so both kinds of message can be read against the same triangle indices.

The lines belong in UpdateTopology, after the degenerate ones, and are printed only when BuildTopology succeeds. If a corner names no vertex, the links may be stale or absent, and reading them would be meaningless. Loading a file calls BuildTopology and ReportDegenerate directly, so its output does not change. The authoring code and the editing operations go through UpdateTopology, and those are the places where somebody can act on the message.

An editing session that rebuilds repeatedly will repeat the line each time until the mesh is repaired, just as it does for bad triangles. I accept that, since capping one kind of message and not the other would be odd. On a sound mesh the extra cost is one walk over the edges, and the result vector stays empty. It still has to be checked that no existing check counts console lines on a mesh with a crowded edge.

A test should build the three-triangle fan and expect exactly the one line above, with the links still 0 to 2, 1 to 2 and 2 to 1. It should also cover the four-triangle fan with its two lines in triangle order, two triangles sharing an edge with no line, and the repeated-corner triangle beside a single neighbour, which must not be reported as one-way.

@@ -22,6 +22,15 @@
 constexpr float kProbeRadius = 0.01f;
 constexpr float kDegenerateDot = 0.99999f;
 
+// An edge whose neighbour is linked to another triangle: the link leads out
+// of mTri, and none leads back over that edge.
+struct OneWayEdge {
+    int32_t mTri;
+    int32_t mEdge;
+    int32_t mDest;      // the neighbour
+    int32_t mDestLeads; // the triangle the neighbour's edge leads to instead
+};
+
 // Edges without a neighbour at each vertex, in triangle order, then edge
 // order: the order in which a scan of all triangles meets them.
 struct BoundaryIndex {
@@ -39,6 +48,10 @@
     int FindOrAddNormal(const Vector3& n);
     bool GetCornerEdges(int t, int e, float r, bool second, CornerEdges& out);
     void IndexBoundaries();
+    // The one-way edges among the links of a finished build, in triangle
+    // order, then edge order, and the console lines naming them.
+    static std::vector<OneWayEdge> FindOneWayEdges(const WalkBoxes& boxes);
+    static void ReportOneWayEdges(const std::vector<OneWayEdge>& edges);
     // The grid takes the directions already stored, lowest index first.
     void SeedNormals()
     {
@@ -101,7 +114,9 @@
 
 // A sort of all edges by their vertex pair gives each edge the edges of other
 // triangles it shares; of those the last in (triangle, edge) order wins, as
-// when every pair of triangles is compared in index order.
+// when every pair of triangles is compared in index order. Two triangles on
+// an edge thus name each other; of three or more only the last two do, and
+// the others are left with one-way edges (see FindOneWayEdges).
 void WalkBoxes::TopologyBuild::Neighbours()
 {
     struct Key {
@@ -141,6 +156,30 @@
         }
         first = end;
     }
+}
+
+// Triangles are compared, not edges: one that repeats a corner can have two
+// edges on the same vertex pair, and a link back to either returns to it.
+std::vector<OneWayEdge> WalkBoxes::TopologyBuild::FindOneWayEdges(const WalkBoxes& boxes)
+{
+    std::vector<OneWayEdge> found;
+    for (int t = 0; t < boxes.mTris.GetSize(); ++t)
+        for (int k = 0; k < 3; ++k) {
+            const Edge& edge = boxes.mTris[t].mEdgeInfo[k];
+            if (!(edge.mEdgeFlags & eEdgeHasNeighbour))
+                continue;
+            const Edge& across = boxes.mTris[edge.mEdgeDest].mEdgeInfo[edge.mEdgeDestEdge];
+            if (across.mEdgeDest != t)
+                found.push_back({t, k, edge.mEdgeDest, across.mEdgeDest});
+        }
+    return found;
+}
+
+void WalkBoxes::TopologyBuild::ReportOneWayEdges(const std::vector<OneWayEdge>& edges)
+{
+    for (const OneWayEdge& edge : edges)
+        ConsolePrintf(0, nullptr, "Walkboxes have one-way edge (#%d edge %d to #%d, which leads to #%d)\n", edge.mTri,
+                      edge.mEdge, edge.mDest, edge.mDestLeads);
 }
 
 // Moving a corner by its scale times r along the bisector puts it at r from
@@ -364,8 +403,11 @@
 
 void WalkBoxes::UpdateTopology()
 {
-    if (BuildTopology())
-        ReportDegenerate(DegenerateTris(), mTris.GetSize());
+    // A refused build leaves no links worth reading.
+    if (!BuildTopology())
+        return;
+    ReportDegenerate(DegenerateTris(), mTris.GetSize());
+    TopologyBuild::ReportOneWayEdges(TopologyBuild::FindOneWayEdges(*this));
 }
 
 int WalkBoxes::FindOrAddNormal(const Vector3& n)
